When saving a new theme mode or language fails, SettingsProvider keeps the value in memory and tells nobody, as intended. If the same value is then set again and the save succeeds, changed() fires but themeModeChanged() or languageChanged() does not, so screens that retranslate on languageChanged() keep the old texts. A value kept after a failed save should get its specific signal right after the next changed(), whether that comes from a repeated setter call, from the other setter or from loading the stored settings. A failed save itself must stay silent.

Both setters decide whether to emit the specific signal by comparing the new value with the one in memory, and they assign the member before they call save(). The result of that comparison lives only in the local variable differs. If save() returns false, the function ends without any signal, differs is gone, and the member already holds the new value. From then on memory is ahead of what listeners have been told, and nothing records that.

Take a provider whose language is "en". setLanguage("de") sets differs to true and assigns "de", then the save fails and no signal goes out. The user tries again, and setLanguage("de") now compares "de" with "de", so differs is false. The save succeeds and changed() fires, but languageChanged() does not. The header promises that screens retranslate on languageChanged(), so they stay in English although the stored and the current language are both "de". The theme mode has the same fault: a failed change from system to dark followed by a successful one to dark emits changed() without themeModeChanged().

The repeated call is not the only way to lose the signal. If the language save fails and setThemeMode() then succeeds, its changed() lets listeners read "de" from languageCode(), yet only the theme is considered for a specific signal. loadSettings() can do it too: if a failed setter call comes before the queued load and the load ends with the same value in memory, the comparison with languageBefore finds no difference. So the rule I want is that whatever is still unannounced gets its signal after the next changed(), whichever path emits it.

That needs one bit per setting that outlives a setter call. A private member would be the obvious home, but it would mean altering the class declaration for something only this implementation cares about. The provider is a QObject, so two dynamic properties can carry the marks per instance, and setting a property to an invalid QVariant removes it again. A static variable in this file would be wrong, because two providers, for example in tests, would share it. I include QVariant explicitly, since the code now uses it directly.

I considered restoring the old value when the save fails, but the header says the new value stays in memory for this run. I also considered remembering the last announced value and comparing with that. It would drop a signal that is emitted today: after a failed change from "en" to "de", a successful setLanguage("en") currently emits languageChanged(). A mark that only adds to the existing comparison keeps that signal. Its cost is that if going back to "en" fails as well, the next announcement includes a redundant languageChanged(), which at worst repeats a retranslation.

The three places that announce share one helper, announce(), so the order is stated once: changed(), then themeModeChanged(), then languageChanged(). It emits changed() itself, which is all that notifyListeners() does, and the signals are public, so a file-local function can emit them. It takes both marks before changed() goes out. If a listener calls a setter from inside changed(), that inner call sets and handles its own mark. If the inner save fails, its mark waits for a later changed() instead of being picked up by the outer announcement.

With this, the first setLanguage("de") sets the mark and stays silent when the save fails. The second finds no difference, but the mark is still there, so a successful save gives changed() and then languageChanged(). Setting "de" a third time gives changed() alone, because the mark has been taken. An ordinary successful change still emits changed() followed by its own signal. In loadSettings() the comparison now runs before the notification, since the marks have to be in place by then.

Tests should let a save fail, check that no signal fires and that the value is kept, then make saving work and repeat the call, expecting one changed() followed by one specific signal. The same should be pinned for a failed language followed by a successful theme change, where both specific signals are due. A further identical call should emit only changed(). The theme picker and the sign-in extras call setThemeMode() with the same signature as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the theme mode and language in memory and in step with StorageService. A queued
  * loadSettings() replaces the starting values with the stored ones; later the two setters change
- * memory first and then write through save(). Both paths announce in the same order:
- * notifyListeners(), then the specific signal if the value differs from the one before.
+ * memory first and then write through save(). Both paths announce in the same order: changed(),
+ * then the specific signal of each value that differs from the one before or that an earlier
+ * failed save left unannounced.
  */
 #include "core/settings/settings_provider.h"
 
@@ -10,8 +11,38 @@
 #include "core/services/storage_service.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// Dynamic properties of the provider: present while the value in memory has changed and its
+// specific signal is still due. A failed save leaves them in place.
+constexpr char kThemeModeUnannounced[] = "themeModeUnannounced";
+constexpr char kLanguageUnannounced[] = "languageUnannounced";
+
+// Removes the mark and tells whether it was there.
+bool takeMark(QObject &object, const char *name)
+{
+    const bool marked = object.property(name).toBool();
+    object.setProperty(name, QVariant());
+    return marked;
+}
+
+// The marks are taken before changed(), so that a setter called by a listener handles its own.
+void announce(SettingsProvider &settings)
+{
+    const bool themeModeDue = takeMark(settings, kThemeModeUnannounced);
+    const bool languageDue = takeMark(settings, kLanguageUnannounced);
+    Q_EMIT settings.changed();
+    if (themeModeDue)
+        Q_EMIT settings.themeModeChanged();
+    if (languageDue)
+        Q_EMIT settings.languageChanged();
+}
+
+} // namespace
 
 QString themeModeName(ThemeMode mode)
 {
@@ -56,11 +87,11 @@
         m_languageCode = *code;
     // Set before notifying, so listeners already see isLoaded() as true.
     m_loaded = true;
-    notifyListeners();
     if (m_themeMode != modeBefore)
-        Q_EMIT themeModeChanged();
+        setProperty(kThemeModeUnannounced, true);
     if (m_languageCode != languageBefore)
-        Q_EMIT languageChanged();
+        setProperty(kLanguageUnannounced, true);
+    announce(*this);
 }
 
 bool SettingsProvider::isDark(bool systemIsDark) const
@@ -93,13 +124,11 @@
 QCoro::Task<void> SettingsProvider::setThemeMode(ThemeMode mode)
 {
     // Compared before the assignment, which would make the two equal.
-    const bool differs = mode != m_themeMode;
+    if (mode != m_themeMode)
+        setProperty(kThemeModeUnannounced, true);
     m_themeMode = mode;
-    if (save("theme mode", &StorageService::setThemeMode, themeModeName(mode))) {
-        notifyListeners();
-        if (differs)
-            Q_EMIT themeModeChanged();
-    }
+    if (save("theme mode", &StorageService::setThemeMode, themeModeName(mode)))
+        announce(*this);
     // Nothing is awaited, so the work is finished when the call returns; this line only makes the
     // function a coroutine.
     co_return;
@@ -107,12 +136,10 @@
 
 QCoro::Task<void> SettingsProvider::setLanguage(QString languageCode)
 {
-    const bool differs = languageCode != m_languageCode;
+    if (languageCode != m_languageCode)
+        setProperty(kLanguageUnannounced, true);
     m_languageCode = languageCode;
-    if (save("language", &StorageService::setLanguage, languageCode)) {
-        notifyListeners();
-        if (differs)
-            Q_EMIT languageChanged();
-    }
+    if (save("language", &StorageService::setLanguage, languageCode))
+        announce(*this);
     co_return;
 }
